The TLS chat worker tests cancel a request only while its body is still being written. A user who presses stop usually does so later, when the request has gone out and the worker is waiting for the server to answer. Please cover cancelling at that point: the worker should end promptly and report neither success nor error, and a following request to the same server should still complete.

The existing cancel case waits with `server.WaitForHeads(1, 30000)`, calls `control->Cancel()` and expects the worker to be gone within 30000 ms without a complete or error event. Its comment says that the point of the wait is to hit a blocked write. The other half of the exchange, where the worker has written everything and is blocked in a read, is not exercised there. `Cancel` is documented as shutting down the raw socket so that a blocked read returns at once, so this promise deserves a test over TLS as well.

To hold the worker in that read, I queue a reply whose `headDelayMs` is -1, which makes the stand-in stall before the response head until the client goes. I wait with `WaitForRequests(1, 10000)` and not with `WaitForHeads`, because a head can be in while the body is still arriving, and then the test could cancel a write again. Cancelling after a first delta would be another possible point, but it would depend on when the worker posts deltas, which I would still have to check. The stalled head needs no such assumption.

Both cancel cases need the same ending: cancel, wait for the worker, pump for 100 ms, and count final events. I put that into a fixture method, `CancelQuietly`, with the time allowed as a parameter. The blocked write keeps its 30000 ms, and its checks stay the same. The new case allows 3000 ms, which is well below the default `receiveMs` of 30000 and `headMs` of 900000, so a worker that merely ran into one of those time-outs would fail the test. The method takes the control by const reference, because `WaitWorkerGone` waits for the worker to let go of its share, and it probably looks at the reference count. A copy held by the helper could then keep the check from ever succeeding.

The test should also pin down that the cancel ends just the one request. `Enqueue` serves the stalled reply once, and the server then falls back to its default reply, so a second `Run` with the same target should complete with the text "secure". Since the cancelled request leaves no final event behind, `recorder.Final()` can only belong to the second request. The server should have recorded exactly 2 requests by then, which also rules out a silent resend of the cancelled one.

As an example, take a worker that ignored the shutdown while waiting for the head. The present cancel case says nothing about it, because its server stops reading and the worker is stuck in the write. In the new case `WaitWorkerGone(control, 3000)` returns false and the test fails. If a worker ended in time but posted `EVT_CHAT_ERROR` for the broken read, the sum of the two counts would be 1 instead of 0, and the test would fail on that line.

@@ -57,6 +57,17 @@
         recorder.Pump(50);
     }
 
+    // Cancels a running request and checks that it ends quietly, with the worker gone within `ms`.
+    // The control is taken by reference, since a copy would count as one more share of it.
+    void CancelQuietly(const std::shared_ptr<ChatRequestControl>& control, int ms) {
+        control->Cancel();
+        EXPECT_TRUE(WaitWorkerGone(control, ms));
+        recorder.Pump(100);
+        // A cancelled request reports neither success nor error. The pump above gives a late event
+        // the chance to show up.
+        EXPECT_EQ(recorder.Count(EVT_CHAT_COMPLETE) + recorder.Count(EVT_CHAT_ERROR), 0);
+    }
+
     ChatEventRecorder recorder;
 };
 
@@ -207,10 +218,25 @@
     // Cancel must wait for this point. Earlier, it could hit the worker before it had connected,
     // and the blocked write would go untested.
     ASSERT_TRUE(server.WaitForHeads(1, 30000));
-    control->Cancel();
-    EXPECT_TRUE(WaitWorkerGone(control, 30000));
-    recorder.Pump(100);
-    // A cancelled request reports neither success nor error. The pump above gives a late event the
-    // chance to show up.
-    EXPECT_EQ(recorder.Count(EVT_CHAT_COMPLETE) + recorder.Count(EVT_CHAT_ERROR), 0);
-}
+    CancelQuietly(control, 30000);
+}
+
+TEST_F(ChatWorkerTlsTest, CancelWhileWaitingForTheReplyEndsOnlyThatRequest) {
+    auto server = Server(s_pki->serverCert, s_pki->serverKey);
+    // The first request never gets a response head; the next one gets the default reply.
+    StandinReply stalled;
+    stalled.headDelayMs = -1;
+    server->Enqueue(stalled);
+    ChatTarget target = StandinTarget(server->BaseUrl(), true);
+    target.useTls = true;
+    auto control = StartWorker(recorder, target, SimpleBody(), 5);
+    // With the whole request at the server, the worker has nothing left to write, only to read.
+    ASSERT_TRUE(server->WaitForRequests(1, 10000));
+    // Far shorter than the worker's own time-outs, so only the cancel can end it in time.
+    CancelQuietly(control, 3000);
+
+    Run(target);
+    ASSERT_EQ(recorder.Final()->type, EVT_CHAT_COMPLETE) << recorder.Final()->text;
+    EXPECT_EQ(recorder.Final()->text, "secure");
+    EXPECT_EQ(server->Requests().size(), 2u);
+}
